The joystick tests never push the middle axes or hat down, so a direction reported under the wrong key id could go unnoticed. Extend them so that each of the twelve axis directions and four hat directions is shown to read down under its own id and no other direction's, trigger once per push, and read up again at rest. Scripts and key bindings depend on these ids.

The dead-zone loop compares ids 435 and 445 with `axis.negative` and ids 436 and 446 with `axis.positive`, and then checks only that 437 and 438 stay up. Key ids run as axes 0 to 5, negative before positive, from 435 to 446, so these checks skip 439 to 444, which belong to axes 2, 3 and 4. Right after the loop, `axes[1]` is pushed and the hat goes to `SDL_HAT_RIGHTUP`, which again says nothing about the middle axes.

The gap matters because the id arithmetic is where a mistake is easy to make. Suppose the manager confused axes 2 and 3. A reading of -20000 on `axes[3]` should put 441 down, but it would put 439 down instead, and the loop would still pass. Similarly, if the reading of -32768 in the loop also put 443 down, the present `EXPECT_FALSE` would not notice, since it asks about 437 and 438 only. With the wider check, the loop covers 437 to 444 and fails with the stray id and the reading in its message.

Widening the loop alone is not enough, because it can only show that untouched axes stay up, not that they work when pushed. I therefore also want a test that pushes one direction at a time and compares all sixteen axis and hat ids after each poll. A separate test suits this better than more steps in the existing one, which deliberately carries state from poll to poll, such as hat up held through a change from right to left. Here each push has to start from rest, so that a trigger is expected and no earlier direction is still down.

Each push gets three polls. On the first, the direction's id is down and triggered; on the second, with the reading unchanged, it is down but no longer triggered; on the third, with the input back at rest, nothing is down or triggered. For example, 20000 on `axes[2]` must give 440 down and triggered, then 440 down only, then nothing. Taking the input as `auto&` and keeping the previous value that `std::exchange` returns, to assign back afterwards, lets the same steps serve both an axis and the hat, whose types differ. I pass 0 for "no direction", which is safe because 0 lies outside the range being compared.

The readings of 20000 and -20000 are well clear of the dead zone, whose edges the loop already probes, so the new test is about ids and triggering only. The hat values have to be given in the order up, down, left, right, because that is how ids 447 to 450 are laid out, and it is not the order of SDL's bit values. I use single hat directions only, so that exactly one id is expected each time. No change to the input manager should be needed, as `KeyNames.h`, which its header includes, documents this layout.

@@ -56,7 +56,8 @@
         JoystickFrame();
         EXPECT_EQ(g_Input.IsKeyDown(435) && g_Input.IsKeyDown(445), axis.negative) << axis.reading;
         EXPECT_EQ(g_Input.IsKeyDown(436) && g_Input.IsKeyDown(446), axis.positive) << axis.reading;
-        EXPECT_FALSE(g_Input.IsKeyDown(437) || g_Input.IsKeyDown(438));
+        for (uint32_t id = 437; id <= 444; ++id)   // the four axes between, all at rest
+            EXPECT_FALSE(g_Input.IsKeyDown(id)) << id << " at " << axis.reading;
     }
     g_FakeJoystick.axes[1] = -20000;
     g_FakeJoystick.hat = SDL_HAT_RIGHTUP;
@@ -75,3 +76,33 @@
     g_FakeJoystick.numAxes = 2;
     JoystickFrame();
 }
+
+// Each axis direction and each hat direction reads down under its own id and no other's, triggers
+// on the first poll of a push only, and reads up again at rest.
+TEST_F(InputTest, EachJoystickDirectionReadsDownUnderItsOwnIdAlone)
+{
+    const auto expectDirections = [](uint32_t down, uint32_t triggered) {   // 0 for none
+        for (uint32_t id = SC_JOYSTICK_AXIS_FIRST; id <= SC_JOYSTICK_HAT_LAST; ++id) {
+            EXPECT_EQ(g_Input.IsKeyDown(id), id == down) << id << ", expected " << down;
+            EXPECT_EQ(g_Input.IsKeyTriggered(id), id == triggered) << id << ", expected " << triggered;
+        }
+    };
+    const auto pushHoldAndRest = [&](auto& input, auto pushed, uint32_t id) {
+        const auto rest = std::exchange(input, pushed);
+        JoystickFrame();
+        expectDirections(id, id);
+        JoystickFrame();
+        expectDirections(id, 0);
+        input = rest;
+        JoystickFrame();
+        expectDirections(0, 0);
+    };
+    for (uint32_t axis = 0; axis < 6; ++axis) {
+        const uint32_t negative = SC_JOYSTICK_AXIS_FIRST + 2 * axis;
+        pushHoldAndRest(g_FakeJoystick.axes[axis], Sint16(-20000), negative);
+        pushHoldAndRest(g_FakeJoystick.axes[axis], Sint16(20000), negative + 1);
+    }
+    uint32_t id = SC_JOYSTICK_HAT_FIRST;
+    for (int hat : {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT})   // in id order
+        pushHoldAndRest(g_FakeJoystick.hat, Uint8(hat), id++);
+}
